The round-trip check of the RAW module profile fuzz target can pass although the written file lacks a value. The second read fills in a missing key from the same fallback as the first read. So if the writer drops a key that the input did not contain either, both profiles still compare equal. The second read is also compared only through clamped values, so an out-of-range stored value can go unnoticed there. We want the target to fail when any float or switch is lost in writing, and to hold both reads to the same range rules. Otherwise it can miss silent profile loss.

The harness reads the input with `fallback`, whose floats are all 0.5 and whose switches keep the reset value 0. It then writes the result to a second file and reads that file into `reread`, again with `fallback`. The last step compares `reread` with `read` through `IsEqual` and the header helper. The trouble is that `ReadFile` takes the fallback's value for anything the file lacks, so a key that is missing from the second file does not show up as missing. It shows up as the fallback value.

That matters because fuzz inputs rarely hold many valid keys, so most floats in `read` are probably 0.5 taken from `fallback`. Suppose the input sets only `eEXPOSE_EV` to 0.3, and suppose the writer fails to store `eEXPOSE_GAMMA`. Today `read` has 0.5 for `eEXPOSE_GAMMA`, the second file has no such key, `reread` gets 0.5 from the same `fallback`, and the comparison passes. Only a lost value that differs from 0.5, such as the 0.3, is noticed. The switches have the same hole: a lost switch that was 0 comes back as 0.

The second weakness is in what gets compared. `IsEqual` reads the floats clamped, so a stored 1.5 in `reread` counts as 1.0 and equals a 1.0 in `read`. The loops that look at the stored values through `FloatPtr` and `BoolPtr` run on `read` only. The promise that a value read lies in 0..1 is therefore not tested for the file that the program itself has written, although that file goes through the same `ReadFile`.

For the first problem I could give the second read another constant, say 0.25. That would be better than today, but it only moves the blind spot: an input that holds 0.25 for a key would hide the loss of that key. I prefer a fallback derived from `read`, which is far from the written value for each id. A float below 0.5 gets 1.0 and any other float gets 0.0, so the distance is at least 0.5, while `IsEqual` tolerates a difference of only about a millionth. Each switch gets its negation. In the example above, the fallback for `eEXPOSE_GAMMA` becomes 0.0, a lost key makes `reread` hold 0.0 against 0.5, and the harness aborts with the existing message about the profile having changed.

The boundary cases work out. A value of exactly 0.5 is not below 0.5, so it gets 0.0. A value of 0.0 gets 1.0, and a value of 1.0 gets 0.0. `GetFloat` clamps, but the range check on `read` has already run by then, so clamping changes nothing at that point. The header of the derived block stays at its reset state, because the fallback is meant to supply values and not the header, and I do not want to bring a new assumption about the header into this check.

For the second problem I move the two loops into a helper that takes a `SRawModuleData` and call it for both reads. It keeps looking at the stored values rather than the accessors' results, and the conditions and the failure texts stay as they are. The call for `reread` has to come before `IsEqual`, so that a bad stored value is reported as such and is not smoothed over by the clamped comparison.

The stricter check must not raise false alarms. The writer stores the values that are active for the current image, and an inactive value always takes the fallback. The new fallback is therefore only right if the harness marks every float and both switches as active. I believe that is its intent, but it has to be checked before relying on it. Values other than 0.5 already have to survive the round trip today, so the new demand is mainly that 0.5 and a switch of 0 are really written.

The first read keeps its mid-range `fallback`, since changing it would alter what the existing inputs exercise. I add a short comment there, because two different fallbacks in one function invite someone to unify them again. The cases worth pinning down are a nearly empty profile, where almost everything comes from the fallback, and a profile with values at 0, 0.5 and 1.

@@ -43,6 +43,32 @@
            a.iVersionMajor == b.iVersionMajor && a.iVersionMinor == b.iVersionMinor;
 }
 
+// Looks at the values as they are stored: the accessors and IsEqual clamp them, and would
+// hide one that is out of range.
+void rawProfileFuzzCheckValues(const SRawModuleData &data)
+{
+    for (int id = 0; id < SRawModuleData::eVALUEFLOAT_COUNT; ++id) {
+        const float value = *data.FloatPtr(id);
+        if (std::isnan(value) || value < 0.0f || value > 1.0f)
+            rawProfileFuzzFail("a value outside 0..1");
+    }
+    for (int id = 0; id < SRawModuleData::eVALUEBOOL_COUNT; ++id)
+        if (*data.BoolPtr(id) != 0 && *data.BoolPtr(id) != 1)
+            rawProfileFuzzFail("a switch other than 0 or 1");
+}
+
+// A block that differs from data in every float (by 0.5 or more) and in every switch. As
+// the fallback of a read it makes a key missing from the file show up as a changed value.
+SRawModuleData rawProfileFuzzOpposite(const SRawModuleData &data)
+{
+    SRawModuleData opposite;
+    for (int id = 0; id < SRawModuleData::eVALUEFLOAT_COUNT; ++id)
+        opposite.SetFloat(id, data.GetFloat(id) < 0.5f ? 1.0f : 0.0f);
+    for (int id = 0; id < SRawModuleData::eVALUEBOOL_COUNT; ++id)
+        opposite.SetBool(id, !data.GetBool(id));
+    return opposite;
+}
+
 } // namespace
 
 int FuzzRawModuleProfileFile(const uint8_t *data, size_t size)
@@ -55,6 +81,8 @@
     const QString path = SettingsFuzzWriteFile(QStringLiteral("UserProfile0.prf"), data, size);
     if (path.isEmpty())
         return 0;
+    // For the first read only: with the same fallback in the second read, a key that was
+    // not written would come back with the value it had before.
     SRawModuleData fallback;
     for (int id = 0; id < SRawModuleData::eVALUEFLOAT_COUNT; ++id)
         fallback.SetFloat(id, 0.5f);
@@ -66,14 +94,7 @@
             rawProfileFuzzFail("a refused file was written over");
         return 0;
     }
-    for (int id = 0; id < SRawModuleData::eVALUEFLOAT_COUNT; ++id) {
-        const float value = *read.FloatPtr(id);
-        if (std::isnan(value) || value < 0.0f || value > 1.0f)
-            rawProfileFuzzFail("a value outside 0..1");
-    }
-    for (int id = 0; id < SRawModuleData::eVALUEBOOL_COUNT; ++id)
-        if (*read.BoolPtr(id) != 0 && *read.BoolPtr(id) != 1)
-            rawProfileFuzzFail("a switch other than 0 or 1");
+    rawProfileFuzzCheckValues(read);
     (void)read.IsValid(CRawModuleProfile::CalcHash(QStringLiteral("UserProfile0.prf")), CRawModuleProfile::eUSER);
 
     const QString again = SettingsFuzzPath(QStringLiteral("UserProfile1.prf"));
@@ -81,8 +102,9 @@
     if (!CRawModuleProfile::WriteToPath(again, read))
         rawProfileFuzzFail("a profile read could not be written");
     SRawModuleData reread;
-    if (!CRawModuleProfile::ReadFile(again, fallback, &reread))
+    if (!CRawModuleProfile::ReadFile(again, rawProfileFuzzOpposite(read), &reread))
         rawProfileFuzzFail("a profile written was refused");
+    rawProfileFuzzCheckValues(reread);
     if (!reread.IsEqual(read) || !rawProfileFuzzSameHeader(reread, read))
         rawProfileFuzzFail("the profile changed on the way through a file");
     return 0;
